The Align view's button pictures look slightly soft and uneven. The straight one-pixel outlines of the photograph, the sheet and the green arrow, and the ruled lines on the sheet, are smeared over two pixels at reduced strength. A strip of sky shows under the hills. The two tip arrows are not mirror images, and neither is centred in the height of its picture.

These straight lines should be crisp, the hills should reach the edges of the sky, and the tip arrows should mirror each other and sit centred vertically. Shapes may move or grow by up to a pixel; icon size and colours stay.

All of these faults have one cause. The header comment says that antialiasing is switched on once for every picture, and that setting changes what a coordinate means to QPainter. With antialiasing on, a whole number is the boundary between two pixels, not a pixel. The drawing code, however, still chooses its numbers as if each of them named a pixel, so the results are wrong by half a pixel or by a whole one.

The strokes show the half-pixel case. A pen of width 1 paints half a unit on either side of the line it follows. For a frame with left 4 and width 26, `p.drawRect(frame)` runs its sides along x = 4 and x = 30. The left stroke then covers 3.5 to 4.5 and the right one 29.5 to 30.5. Each side tints two columns at about half strength, and half of the outline falls outside the area that the fill covers. The same happens with `p.drawRect(sheet)`.

The hills show the whole-pixel case. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, for historical reasons, which is one less than left plus width or top plus height. The sky is painted with `fillRect`, which covers the full width and height. Take an `inner` with left 7, top 6, width 20 and height 18: the sky ends at x = 27 and y = 24, but the hills path ends at `right()` = 26 and `bottom()` = 23. Pixel row 23 therefore stays blue beneath the green, and the right-hand slope ends a pixel early.

The tip arrows mix the two readings as well. For a width of 24, the right-pointing triangle spans x = 6 to 19 and the left-pointing one spans 4 to 17. The true mirror image of 6 to 19 in a picture 24 wide is 5 to 18, so the pair does not match. Vertically, a height of 24 gives a back edge from 2 to 21, with 2 px free above and 3 px below, while the tip is at 12. The upper half of the triangle is 10 px high and the lower half is 9.

The rule I want is the one that antialiased painting expects. Edges of filled shapes lie on whole coordinates, and one-pixel strokes run along half coordinates, through the middle of a pixel. I state this in the header comment, because the next person to add a picture will otherwise make the same mistake.

Two shorter fixes suggest themselves, and I reject both. Translating the painter by half a pixel would sharpen the strokes, but it would also move every `fillRect` off the pixel boundaries and blur the fills, which are crisp today. Turning antialiasing off around the straight lines would work for the frame and the sheet, but the green arrow has straight sides and slanted ones in a single path, and the slanted ones need smoothing. Choosing the right coordinates solves both without changing any painter state.

The photograph frame and the sheet need the same correction, so I put it in a small helper, `outlineOf`. It converts the `QRect` to a `QRectF` and insets it by 0.5 on every side. For the frame above, the sides move to x = 4.5 and x = 29.5, so the pen covers column 4 and column 29 fully. The outline now lies on the outermost filled pixels instead of straddling the boundary. The outlined box is therefore one pixel narrower and lower than the old smeared one, which is what an outline of that fill should be.

For the hills I keep `inner` as a `QRect` and compute `skyRight` and `skyBottom` from position plus size. In the example they are 27 and 24, exactly where the sky ends. Changing `inner` itself to a `QRectF` would also correct the far edges, but it would turn the divisions for the peaks into floating-point ones and move the peaks by fractions of a pixel. The peaks are not wrong, so their expressions stay as they are.

The green arrow is filled and then given a one-pixel pen, so I move its whole path by half a pixel. With a height of 32, the barbs are at 16 today and their lower edges smear over rows 15 and 16; afterwards they are at 16.5 and fill row 16. The point goes from 7 to 7.5 and the foot from 29 to 29.5. The existing comment gives these figures as bare positions, so I reword it in terms of pixel rows, where 7, 16 and 29 remain correct. The division `h / 2` deliberately stays an integer division there, because otherwise an odd height would put the barbs back on a pixel boundary.

The ruled lines need care at their ends as well as in height. QPen's default cap is square and adds half a unit at each end. For a sheet with `left()` 8 and `right()` 39, a line from 13 to 34 covers 12.5 to 34.5, which leaves 4.5 px on the left and 5.5 px on the right. Running it from 13.5 to 34.5 covers 13 to 35, with 5 px on both sides. Adding 0.5 to `y` puts each line in a single row, and the loop keeps its start, limit and step, so the number of lines is the same.

The tip arrows have no outline, so they get whole-number edges. The tips become `w - 4` and 4, and the backs 6 and `w - 6`. At a width of 24 that gives 6 to 20 and 4 to 18, which are exact mirrors. The back edge runs from 2 to `h - 2`, and the tip is at `h / 2.0`. A height of 24 gives 2, 12 and 22; a height of 25 gives 2, 12.5 and 23, so odd heights are centred too. Each arrow grows by one pixel in both directions.

The view passes its own icon size to `alignButtonIcon` and puts the result on a button, and neither the signature nor the pixmap size changes. A test should render each picture at an even and an odd size and read the pixels back. It should check that the next arrow flipped horizontally matches the previous one within a small rounding tolerance, that the row at the bottom of the sky is green near its middle, and that each ruled line occupies one row. Any stored reference images of these icons would have to be renewed, and whether there are any still has to be checked.

@@ -3,16 +3,29 @@
  * requested size. alignButtonIcon picks one of three drawing routines by the enum, and the two tip
  * arrows share one routine with a direction flag. The shapes are placed with fixed pixel offsets
  * from the pixmap's edges and centre. Antialiasing is switched on once for all of them.
+ *
+ * With antialiasing a whole coordinate is the boundary between two pixels, not a pixel. Filled
+ * shapes therefore have their straight edges on whole coordinates, and one-pixel lines run along
+ * half coordinates, through the middle of the pixels they are to colour.
  */
 #include "align/ui/align_button_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace tessary {
 
 namespace {
+
+// The path for a one-pixel pen that outlines the area fillRect(rect) covers. It runs through the
+// middle of the outermost filled pixels, so the outline is sharp and stays inside the fill.
+QRectF outlineOf(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // A framed photograph with hills and a sun, and a green arrow coming in from below.
 void drawLoadImage(QPainter& p, QSize size)
@@ -27,11 +40,15 @@
     p.fillRect(frame.adjusted(3, 3, -3, -3), QColor(140, 190, 240));
     QPainterPath hills;
     const QRect inner = frame.adjusted(3, 3, -3, -3);
-    hills.moveTo(inner.left(), inner.bottom());
+    // QRect's right() and bottom() name the last pixel inside, one short of where the sky ends, so
+    // the far edges are worked out from the size.
+    const int skyRight = inner.left() + inner.width();
+    const int skyBottom = inner.top() + inner.height();
+    hills.moveTo(inner.left(), skyBottom);
     hills.lineTo(inner.left() + inner.width() / 3, inner.top() + inner.height() / 2);
     hills.lineTo(inner.left() + inner.width() / 2, inner.top() + inner.height() * 2 / 3);
     hills.lineTo(inner.left() + inner.width() * 3 / 4, inner.top() + inner.height() / 3);
-    hills.lineTo(inner.right(), inner.bottom());
+    hills.lineTo(skyRight, skyBottom);
     hills.closeSubpath();
     p.fillPath(hills, QColor(70, 140, 70));
     p.setBrush(QColor(255, 220, 60));
@@ -41,19 +58,22 @@
     p.drawEllipse(QPoint(inner.left() + 7, inner.top() + 6), 4, 4);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
-    // The arrow.
-    const int ax = w - 10;
+    p.drawRect(outlineOf(frame));
+    // The arrow. It gets a one-pixel outline, so its corners lie in the middle of pixels. h / 2 is
+    // a whole number on purpose: an odd height must not move the barbs onto a pixel boundary.
+    const qreal ax = w - 9.5;
+    const qreal barbs = h / 2 + 0.5;
+    const qreal foot = h - 2.5;
     QPainterPath arrow;
-    arrow.moveTo(ax - 3, h - 3);
-    arrow.lineTo(ax - 3, h / 2);
-    arrow.lineTo(ax - 7, h / 2);
-    // The arrowhead's point is 9 px above mid-height and its shaft runs down to 3 px from the
-    // bottom. For example, h = 32 puts the point at 7 and the shaft from 16 to 29.
-    arrow.lineTo(ax, h / 2 - 9);
-    arrow.lineTo(ax + 7, h / 2);
-    arrow.lineTo(ax + 3, h / 2);
-    arrow.lineTo(ax + 3, h - 3);
+    arrow.moveTo(ax - 3, foot);
+    arrow.lineTo(ax - 3, barbs);
+    arrow.lineTo(ax - 7, barbs);
+    // The arrowhead's point is 9 px above the barbs and the shaft ends in pixel row h - 3. For
+    // example, h = 32 puts the point in row 7 and the shaft in rows 16 to 29.
+    arrow.lineTo(ax, barbs - 9);
+    arrow.lineTo(ax + 7, barbs);
+    arrow.lineTo(ax + 3, barbs);
+    arrow.lineTo(ax + 3, foot);
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(40, 160, 60));
     p.setPen(QPen(QColor(20, 90, 30), 1));
@@ -68,7 +88,7 @@
     const QRect sheet(w / 2 - 16, 3, 32, h - 7);
     p.fillRect(sheet, Qt::white);
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawRect(sheet);
+    p.drawRect(outlineOf(sheet));
     QFont font = p.font();
     font.setBold(true);
     // The letter takes the top half of the height, and the ruled lines fill the rest.
@@ -78,20 +98,28 @@
     p.drawText(QRect(sheet.left(), sheet.top() + 1, sheet.width(), h / 2 + 2), Qt::AlignCenter, "T");
     p.setPen(QPen(QColor(120, 120, 120), 1));
     // The lines are 4 px apart and stop 2 px above the sheet's bottom edge.
-    for (int y = sheet.top() + h / 2 + 4; y < sheet.bottom() - 2; y += 4)
-        p.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
+    // The pen's square cap adds half a pixel at each end, which leaves 5 px free on both sides.
+    const qreal lineLeft = sheet.left() + 5.5;
+    const qreal lineRight = sheet.right() - 4.5;
+    for (int y = sheet.top() + h / 2 + 4; y < sheet.bottom() - 2; y += 4) {
+        const qreal rowMiddle = y + 0.5;
+        p.drawLine(QPointF(lineLeft, rowMiddle), QPointF(lineRight, rowMiddle));
+    }
 }
 
 void drawArrow(QPainter& p, QSize size, bool pointsRight)
 {
     const int w = size.width(), h = size.height();
     QPainterPath arrow;
-    // Swapping tip and back flips the same triangle between the next and previous arrows.
-    const int tip = pointsRight ? w - 5 : 4;
-    const int back = pointsRight ? 6 : w - 7;
+    // The next and previous arrows are the same triangle mirrored about w / 2: the tip is 4 px from
+    // the edge it points at and the back 6 px from the other one.
+    const int tip = pointsRight ? w - 4 : 4;
+    const int back = pointsRight ? 6 : w - 6;
+    // The back leaves 2 px free above and below, and the tip is at the exact middle of the height,
+    // which is a half coordinate when h is odd.
     arrow.moveTo(back, 2);
-    arrow.lineTo(tip, h / 2);
-    arrow.lineTo(back, h - 3);
+    arrow.lineTo(tip, h / 2.0);
+    arrow.lineTo(back, h - 2);
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(40, 70, 150));
 }
